When the parent widget of a question or message box is destroyed while the box is still open, for example because its window is torn down by a timer, the program can crash. The box should simply go away with its parent: an interrupted question should count as No, and an interrupted message should just return. Boxes that the user closes normally must behave as they do today.

Ask and Inform both build their QMessageBox as a local variable and pass it `parent`, then call exec(). That call runs a nested event loop, so timers, queued calls and deferred deletions keep being delivered while the box is up. If one of them destroys the parent, QObject's destructor deletes its children, and the box is one of them. Here that means `delete` on an object with automatic storage, and its destructor would run a second time when the function returns. Both steps are undefined behaviour, and a crash is the likely result.

The cause is that the box has two owners, the stack frame and the parent. Dropping the parent would remove the conflict, but the box would then lose its place over the window and its modality relation to it, which users would notice. I prefer to keep the parent, allocate the box on the heap and hold it through a QPointer. If the parent deletes the box first, the pointer becomes null and the final `delete` does nothing. If the box closes normally, the same `delete` frees it at once, so boxes do not pile up under a long-lived parent. Setting WA_DeleteOnClose instead would only add another party that deletes the box, at a moment when Ask still needs its result.

Both functions need the same lifetime handling, so I put it in one helper beside NameButtons, which takes the Box, the buttons and an optional default button. Box already carries the title, text and icon, so nothing else but the parent has to be passed. Ask still names No as the default, while Inform sets no explicit default, just as it does now. The helper stays in the unnamed namespace, so the signatures of Ask and Inform do not change.

Take Ask over a window. If the user presses Yes, exec() gives QMessageBox::Yes and Ask returns true, both today and afterwards. If a timer deletes the window while the question is open, the present code has the parent delete a stack object. With the new lines, the destruction of the box ends the event loop, QDialog's own guard makes exec() return QDialog::Rejected, which is 0, and the comparison with QMessageBox::Yes gives false. For Inform the returned value is ignored, so it simply returns. A null `parent` also works, because then only the helper deletes the box.

A test for this cannot install a Responder, since Respond would answer before any real box exists. It should create a parent on the heap, schedule its deletion with a single-shot timer, call Ask and expect false, then do the same for Inform and expect it to return. A second case should click Yes on a live box and expect true. One limit remains with callers: code that continues after Ask in a method of the destroyed window still has to check that its own object is alive, and this probably deserves a separate look.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QPointer>
 
 namespace quelmo::ui {
 namespace {
@@ -46,6 +47,21 @@
     if (QAbstractButton* b = mb.button(QMessageBox::Ok)) b->setText(QCoreApplication::translate("messages", "OK"));
 }
 
+// Opens `box` as a real modal box over `parent` and returns the button that closed it. The parent
+// may be destroyed while exec() runs its event loop, and it deletes the box along with its other
+// children; so the box lives on the heap, and the QPointer tells whether it is still there to be
+// freed. exec() then returns QDialog::Rejected, which equals none of the buttons.
+int RunBox(QWidget* parent, const Box& box, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
+    QPointer<QMessageBox> mb = new QMessageBox(box.icon, box.title, box.text, buttons, parent);
+    if (default_button != QMessageBox::NoButton) mb->setDefaultButton(default_button);
+    NameButtons(*mb);
+    const int pressed = mb->exec();
+    // Null, and so a no-op, when the parent has already deleted the box.
+    delete mb.data();
+    return pressed;
+}
+
 QString ChooseFile(Box::Kind kind, QWidget* parent, const QString& caption, const QString& filter, const QString& path) {
     // The caption serves as both title and text, so Texts() lists a file dialog by its caption.
     Box box{kind, caption, caption, filter, path, QMessageBox::NoIcon};
@@ -74,11 +90,8 @@
     bool yes = false;
     QString unused;
     if (Respond(box, &yes, &unused)) return yes;
-    QMessageBox mb(QMessageBox::Information, box.title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    // No is the default, so pressing Enter declines.
-    mb.setDefaultButton(QMessageBox::No);
-    NameButtons(mb);
-    return mb.exec() == QMessageBox::Yes;
+    // No is the default, so pressing Enter declines; a box that dies with its parent declines too.
+    return RunBox(parent, box, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void Inform(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
@@ -86,9 +99,7 @@
     bool yes = false;
     QString unused;
     if (Respond(box, &yes, &unused)) return;
-    QMessageBox mb(icon, box.title, text, QMessageBox::Ok, parent);
-    NameButtons(mb);
-    mb.exec();
+    RunBox(parent, box, QMessageBox::Ok);
 }
 
 void Notice(QWidget* owner, const QString& text, QMessageBox::Icon icon) {
